The SGI test files' run-length row tables are written by two separate copies of the same code: one in SgiFile, one in the helper that points a row at a damaged record. Keep that table layout in one place so the two cannot drift apart, with the generated bytes unchanged.

For a run-length picture, SgiFile computes the table index of channel c and row y, stores the record's start and length in the two tables, and appends the record. PointRowAt does the same four things for a record handed to it. The only visible difference is that SgiFile addresses the tables through a local, tables, while PointRowAt writes 512. If one copy were changed without the other, a damaged-row case could patch the wrong entry and no longer test what its name says.

PointRowAt already has the right shape: it takes the file, the spec, the channel, the row counted from the top, and the record. SgiFile's loop has all of these at hand, so it can pass Runs(row, s.bytesPerChannel) straight in. A third helper that returned only the index would still leave both table writes and the append duplicated. PointRowAt has to be defined before SgiFile; I move the definition rather than add a forward declaration, which would only be one more signature to maintain. The local tables then has no use and goes.

The one assumption is that b.size() right after SgiHeader(s) is 512. That is the fixed size of an SGI header, and PointRowAt already relies on it when it patches files from SgiFile. The order of effects also holds: the start is taken from the file's size before the record is appended, and the record is a separate QByteArray, so growing the file cannot disturb it.

Take a run-length spec 20 wide, 12 high, with 3 channels. The first record, channel 0 and row 11, has index 0: the present lines write its start, 800, at offset 512 and its length at 656. Channel 1, row 0 has index 23, with its entries at 604 and 748. PointRowAt gives the same offsets and values in both cases. Verbatim files never reach the call, because the loop continues before it. The output is byte for byte the same, so no new test is needed; the existing run-length cases exercise the shared path.

@@ -95,10 +95,18 @@
     return b;
 }
 
+// Points the run-length table entry of channel C, row Y (from the top) at Record, appended.
+void PointRowAt(QByteArray& file, const SgiSpec& s, int c, int y, const QByteArray& record)
+{
+    const qsizetype index = qsizetype(c) * s.height + (s.height - 1 - y);
+    PutBe(file, 512 + 4 * index, quint32(file.size()), 4);
+    PutBe(file, 512 + 4 * (s.height * s.channels + index), quint32(record.size()), 4);
+    file += record;
+}
+
 QByteArray SgiFile(const SgiSpec& s)
 {
     QByteArray b = SgiHeader(s);
-    const qsizetype tables = b.size();
     if (s.runLength)
         b.append(QByteArray(8 * s.height * s.channels, '\0'));
     for (int c = 0; c < s.channels; ++c)
@@ -111,22 +119,9 @@
                     AppendBe(b, v, s.bytesPerChannel);
                 continue;
             }
-            const QByteArray runs = Runs(row, s.bytesPerChannel);
-            const qsizetype index = qsizetype(c) * s.height + (s.height - 1 - y);
-            PutBe(b, tables + 4 * index, quint32(b.size()), 4);
-            PutBe(b, tables + 4 * (s.height * s.channels + index), quint32(runs.size()), 4);
-            b += runs;
+            PointRowAt(b, s, c, y, Runs(row, s.bytesPerChannel));
         }
     return b;
-}
-
-// Points the run-length table entry of channel C, row Y (from the top) at Record, appended.
-void PointRowAt(QByteArray& file, const SgiSpec& s, int c, int y, const QByteArray& record)
-{
-    const qsizetype index = qsizetype(c) * s.height + (s.height - 1 - y);
-    PutBe(file, 512 + 4 * index, quint32(file.size()), 4);
-    PutBe(file, 512 + 4 * (s.height * s.channels + index), quint32(record.size()), 4);
-    file += record;
 }
 
 // The pixel the file's values stand for, 16 bits rounded to nearest 8.
